Running the iso-surface benchmark with `--write-volumes` can claim success when it has failed. If a smoothed volume cannot be written, the program still prints that it wrote both files and exits with status 0, so a peer comparison may start from a missing or truncated field. It should name the file it could not write in full on standard error, leave no truncated copy behind, and exit with status 1. A normal benchmark run that cannot save its volume should say so too, but carry on. The usage comment should state correctly when each file is written.

With `--write-volumes`, `main` goes through the sizes 128, 256 and 512. For each size it writes the byte volume, calls `writeSmoothed`, and prints one line saying that both files were written. Only the first of the two files is checked. `writeSmoothed` returns `void`, and it drops its `std::ofstream` without looking at the stream state. Whatever happens to the float32 file, the `printf` follows and the loop goes on.

The byte volume has a smaller form of the same problem. `main` tests `out` after `write` but before `close`, so an error that only appears when the stream flushes its remaining bytes or closes the file is missed. When the test does catch a failure, the program returns 1 without a word about which file was at fault. `loadOrWrite` has the third copy of this code and checks nothing at all, so a benchmark run pointed at an unwritable directory silently fails to leave the volume there.

Take a directory in which `kestrava_cells128_smoothed.raw` already exists as a subdirectory, with everything else writable. Today the byte volume of 2097152 bytes is written, and the open in `writeSmoothed` fails. The write on the failed stream then does nothing, and the program prints "wrote ... and ... (128^3)". It continues with 256 and 512 and returns 0. With the new code it prints "cannot open ... for writing" with the smoothed path on standard error and returns 1 before any "wrote" line appears.

The second example is a disk that fills up during the last file. The smoothed 512^3 volume is 134217728 floats, or 536870912 bytes. If the space runs out partway through it, the present program prints all three "wrote" lines, returns 0 and leaves a short file under the expected name. With the new code the 128 and 256 lines still appear. The third is replaced by a message that gives the path and the 536870912 bytes that were wanted, the short file is removed, and the status is 1.

This matters because the smoothed file exists so that a peer extracts from exactly the field our smoothed run sees. A script that trusts the exit status would go on to hand over a missing or truncated field. At best the peer probably fails later with a less helpful message, and at worst the comparison is no longer between equal inputs.

I could return the stream state from `writeSmoothed` and add one more test in `main`, but that would leave three copies of the open, write and check sequence, each with its own gaps. One helper, `writeFile`, does the whole job: open, write, close, then test the stream. An earlier write error stays in the stream state, so the single test after `close` covers both a failed write and a failed close. The helper takes `const void*` and a byte count because the callers hold `unsigned char` in one case and `float` in the other.

The helper treats a failed open differently from a failed write. If the open fails, it touches nothing, because whatever stands at that path was not truncated by us and may be perfectly good. If the open succeeds and the write or close fails, the old contents are gone already and what remains is incomplete, so `std::remove` deletes it. I considered writing to a temporary name and renaming it afterwards, which would also preserve an older file. That needs room for both copies during the write, though, and these volumes can be regenerated at any time, so I prefer the simpler form.

The two kinds of run should react differently to a failure. For `--write-volumes` the files are the whole product, so `main` stops at the first failure with status 1, as it already does for the byte volume. In `loadOrWrite` the voxels are in memory and the file only saves work for the next run, so the benchmark reports the failure and continues by returning `bytes` as before. The messages go to standard error, which keeps them out of the benchmark's report on standard output.

The usage comment also needs correcting. It says that both kinds of file are written when missing, but `loadOrWrite` only writes `volumePath(n, false)`, and the smoothed file comes from the `--write-volumes` branch. I would rather correct the comment than make ordinary runs produce up to 612368384 bytes that they do not read. The same comment is the right place to document the exit status.

A check should pin down the subdirectory case: status 1, the smoothed path on standard error, and no "wrote" line for 128. It should also confirm that a fully writable directory still gives three "wrote" lines, status 0 and smoothed files of four times the byte volume's size. The bytes handed to the stream are the same as before, so successful files keep their contents. For a write that fails after a successful open, a small file system that fills up is enough, and there the short file must be gone afterwards.

@@ -11,8 +11,11 @@
 // to scikit-image and VTK too (bench/peers/run_iso_peers.sh), with the
 // smoothed samples as float32 RAW files beside them. Run with
 //   bench_analysis_IsoSurface_bench [--volume-dir=DIR] [--write-volumes] [--one-run]
-// (default DIR /tmp; files kestrava_cellsN.raw and kestrava_cellsN_smoothed.raw,
-// written when missing). --one-run times each extraction once after one
+// (default DIR /tmp; files kestrava_cellsN.raw, written when missing, and
+// kestrava_cellsN_smoothed.raw, written by --write-volumes only).
+// --write-volumes writes both files of the three sizes and runs no benchmark;
+// it ends with status 1 at the first file it cannot write in full.
+// --one-run times each extraction once after one
 // untimed run, as the peer script times the peers (the mesh probe too).
 #include "IsoSurface.h"
 #include "Parallel.h"
@@ -42,6 +45,27 @@
 std::string volumePath(int n, bool smoothed)
 {
     return volumeDir + "/kestrava_cells" + std::to_string(n) + (smoothed ? "_smoothed" : "") + ".raw";
+}
+
+// Makes the file at path hold exactly these bytes. False, with a line on
+// standard error, when it cannot; a file cut short on the way is removed, so
+// that no peer takes it for a volume.
+bool writeFile(const std::string& path, const void* data, std::size_t bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.write(static_cast<const char*>(data), std::streamsize(bytes));
+    // Closed before the check: the last bytes may leave the buffer only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes, path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Cells: 60 ellipsoids of smooth bright cytoplasm (about 200) over a dim,
@@ -81,8 +105,9 @@
     if (in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
         return bytes;
     bytes = makeCells(n);
-    std::ofstream out(volumePath(n, false), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failure is reported but not fatal: this run has the volume in memory,
+    // and the next one makes it again.
+    writeFile(volumePath(n, false), bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -119,8 +144,9 @@
 const bool red[3] = {true, false, false};
 
 // The smoothed samples computeSmoothed sweeps, as float32 (x fastest), so a
-// peer can extract from exactly the field our smoothed run sees.
-void writeSmoothed(int n)
+// peer can extract from exactly the field our smoothed run sees. False when
+// the file could not be written in full.
+bool writeSmoothed(int n)
 {
     Fixture& f = fixture(n);
     IsoSurface iso;
@@ -139,8 +165,7 @@
             for (int x = 0; x < n; ++x)
                 values[(std::size_t(z) * n + y) * n + x] = field.voxelValue(x, y, int(z));
     });
-    std::ofstream out(volumePath(n, true), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
+    return writeFile(volumePath(n, true), values.data(), values.size() * sizeof(float));
 }
 
 // Resident-set high-water mark, in MiB, since the last reset.
@@ -401,12 +426,10 @@
     if (writeOnly) {
         for (int n : {128, 256, 512}) {
             const std::vector<unsigned char> bytes = makeCells(n);
-            std::ofstream out(volumePath(n, false), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!out)
+            if (!writeFile(volumePath(n, false), bytes.data(), bytes.size()))
                 return 1;
-            out.close();
-            writeSmoothed(n);
+            if (!writeSmoothed(n))
+                return 1;
             std::printf("wrote %s and %s (%d^3)\n", volumePath(n, false).c_str(), volumePath(n, true).c_str(), n);
         }
         return 0;
